The state file tests leave out two functions that StateFiles.h declares, ReadSiteSelectionOrTell and StoredPortNumber, and they never make a read fail. A site selection, restart request or port number that cannot be opened or read could therefore pass for a missing one without a test noticing. Please cover the selection as a window receives it, both when it can be taken and when the user has to be told why not. Also cover the fallback to port 0, and failed opens and reads of the three files. The program itself stays as it is.

The header promises more than these tests hold it to. ReadSiteSelection, ReadRestartRequest and ReadPortNumber are all documented to throw IoError when their file cannot be read. ReadSiteSelectionOrTell is documented to return nothing after the user was told why, and StoredPortNumber to return 0 in the same situation. The checks here call the plain read functions on files that are missing, well formed or badly formed, but nothing calls the other two functions and no read ever fails.

That gap matters because a missing file and an unreadable file have deliberately different meanings. ReadRestartRequest gives an empty string when START.DAT is missing, and ReadPortNumber gives no value when DEF.INS is missing. If a later change caught IoError in either function and returned the missing-file result, the present checks would still hold, although a restart request or a port setting had been silently lost.

I need a reliable way to make a read fail. Changing file permissions is the obvious candidate, but it behaves differently between Linux and Windows and has no effect for a privileged user. Putting a folder where the file should be would exercise a different failure. The program already has the right tool: FaultPlan is asked before each file operation, and InstallFaultPlan puts a plan in place for the whole process and returns the one it replaces.

So I add a small plan, FailingFile, which takes one FileOp and one file name. It answers Verdict::Fail when both match and Verdict::Proceed otherwise. The name has to be part of the condition because FileOp::Open also covers opening a folder to list it, and the case-blind lookup probably lists the working root. Failing every open could therefore stop the test at the lookup, before the state file itself is touched.

The plan is process-wide, so leaving it installed would spoil whatever test runs next in the same process. FailingFile installs itself in its constructor and restores the previous plan in its destructor, and each use sits in its own block. The members are declared in the order op_, name_, previous_, so the first two are set before InstallFaultPlan receives the pointer. An exception that leaves the block also restores the previous plan.

ReadSiteSelectionOrTell needs a Prompter. I add RecordingPrompter, which stores the title and text of each message as one string and answers Answer::Ok at once. Its Input returns std::nullopt, as if the user had cancelled. Joining title and text is deliberate: the header quotes "Site File Error" but does not say which of the two carries it. The test should pin down that the user sees those words, not where they stand in the box.

For the window form I start with the outcomes that are not failures. With no Sitesel.dat, the result should hold a value with an empty identification, because the header gives empty values for a missing file. After WriteSiteSelection with "A_01", "TVMKDATA" and mode 2, the same call should return those three values. No message may have been recorded by then, since a needless dialog would be as wrong as a missing one.

The length threshold also passes through this function, so it deserves one exact value. The selection just written takes 6 bytes for the first line, 10 for the second and 4 for " 2" with its line end, which makes 20. The header says the values are empty when the file is not longer than minimumLength, so a threshold of 20 must give an empty identification. That catches a threshold that is dropped on the way, and also a comparison that is off by one.

The refusal case uses "a/b_01" as the identification. ReadSiteSelection throws UnsafeNameError for a value that could not name a file or folder, whereas ReadSiteSelectionOrTell should return nothing and record one message containing "Site File Error". I assert the count before looking at the first element, so a silent failure is reported as a failed check instead of an out-of-range access. The message is printed if the words are not found.

StoredPortNumber fits beside the existing port checks. With no DEF.INS, ReadPortNumber has no value, and the new check expects StoredPortNumber to be 0. With " 99999\r\n" in the file, the present check already expects ReadPortNumber to have no value. The new one expects 0 from StoredPortNumber, so the oversized number cannot come through as a port by that route either.

The failing-read test writes all three files with real values first: "A_01" as the site, "YES" as the restart request and 3 as the port. It then goes through FileOp::Open and FileOp::Read, because an error can arise at either step and the two may be handled in different places. For each, the plain functions must throw IoError. ReadSiteSelectionOrTell must return nothing with one message, and StoredPortNumber must fall back to 0 even though the file holds " 3\r\n". SCOPED_TRACE names the operation, so a failure inside the loop says which pass it belongs to.

After the loop, the same files are read once more without a fault and must give "A_01", "YES" and 3. This shows that the earlier results came from the injected failure and that the failed reads left the files intact. I leave failed writes out, because the header does not state what the write functions do when the disk refuses. The two includes name the headers whose types the helpers derive from, and the opening comment gains a sentence about both helpers.

@@ -3,12 +3,15 @@
  * the port number, plus the field reader they share. Each fixture test writes through the public
  * write functions or raw bytes, then reads back through the matching read function. Fields are
  * split at commas and at line ends alike, so the comma form and the line form of a file read the
- * same.
+ * same. Failed reads come from a fault plan, and messages go to a prompter that records them and
+ * answers at once.
  */
 #include "core/storage/StateFiles.h"
 
 #include <gtest/gtest.h>
 
+#include "core/platform/FileOps.h"
+#include "core/platform/Prompter.h"
 #include "support/TempRoot.h"
 
 namespace pelvaro::testing {
@@ -28,6 +31,37 @@
   EXPECT_EQ(ReadFields("\"unclosed", 2), (Fields{"unclosed"}));
   EXPECT_EQ(ReadFields("", 2), Fields{});
 }
+
+// Keeps each message the user would be shown and answers at once, so no test waits on a dialog.
+class RecordingPrompter : public Prompter {
+ public:
+  Answer Message(const std::string& text, const std::string& title, Buttons, Icon) override {
+    told.push_back(title + "|" + text);
+    return Answer::Ok;
+  }
+  std::optional<std::string> Input(const std::string&, const std::string&,
+                                   const std::string&) override {
+    return std::nullopt;
+  }
+  std::vector<std::string> told;
+};
+
+// Fails one kind of operation on files of one name while it is in scope. The name is compared
+// because listing a folder is an Open too.
+class FailingFile : public FaultPlan {
+ public:
+  FailingFile(FileOp op, const fs::path& name)
+      : op_(op), name_(name), previous_(InstallFaultPlan(this)) {}
+  ~FailingFile() override { InstallFaultPlan(previous_); }
+  Verdict Before(FileOp op, const fs::path& path) override {
+    return op == op_ && path.filename() == name_ ? Verdict::Fail : Verdict::Proceed;
+  }
+
+ private:
+  FileOp op_;
+  fs::path name_;
+  FaultPlan* previous_;
+};
 
 // root is declared before files, so it is constructed first and root.Path() is valid in the
 // initializer; swapping the two fields would hand files a path from an unbuilt member.
@@ -91,6 +125,28 @@
   EXPECT_THROW(ReadSiteSelection(files), UnsafeNameError);
 }
 
+TEST_F(StateFilesTest, SelectionForAWindowIsTakenOrTheUserIsTold) {
+  RecordingPrompter prompter;
+  // A missing file is an empty selection, not a failure.
+  std::optional<SiteSelection> s = ReadSiteSelectionOrTell(files, prompter);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->identification, "");
+  WriteSiteSelection(files, "A_01", "TVMKDATA", 2);  // 20 bytes
+  s = ReadSiteSelectionOrTell(files, prompter);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->identification + "|" + s->dataDirectory, "A_01|TVMKDATA");
+  EXPECT_EQ(s->mode, std::optional<int>(2));
+  s = ReadSiteSelectionOrTell(files, prompter, 20);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->identification, "");
+  EXPECT_TRUE(prompter.told.empty());
+
+  WriteBytes(root.Path() / "Sitesel.dat", "a/b_01\r\nTVMKDATA\r\n");
+  EXPECT_FALSE(ReadSiteSelectionOrTell(files, prompter).has_value());
+  ASSERT_EQ(prompter.told.size(), 1u);
+  EXPECT_NE(prompter.told[0].find("Site File Error"), std::string::npos) << prompter.told[0];
+}
+
 TEST_F(StateFilesTest, RestartAndPortFiles) {
   // A missing restart file reads as an empty string.
   EXPECT_EQ(ReadRestartRequest(files), "");
@@ -100,6 +156,7 @@
   EXPECT_EQ(ReadRestartRequest(files), "YES");
 
   EXPECT_FALSE(ReadPortNumber(files).has_value());
+  EXPECT_EQ(StoredPortNumber(files), 0);
   WritePortNumber(files, 3);
   EXPECT_EQ(ReadBytes(root.Path() / "DEF.INS"), " 3\r\n");
   WriteBytes(root.Path() / "DEF.INS", " 12\r\n");
@@ -110,6 +167,36 @@
   WriteBytes(root.Path() / "DEF.INS", " 99999\r\n");
   // A number that is too large gives no value rather than a wrapped or clipped port.
   EXPECT_FALSE(ReadPortNumber(files).has_value());
+  EXPECT_EQ(StoredPortNumber(files), 0);
+}
+
+TEST_F(StateFilesTest, AFileThatCannotBeReadIsNotAMissingOne) {
+  WriteSiteSelection(files, "A_01", "TVMKDATA", 2);
+  WriteRestartRequest(files, "YES");
+  WritePortNumber(files, 3);
+  for (const FileOp op : {FileOp::Open, FileOp::Read}) {
+    SCOPED_TRACE(op == FileOp::Open ? "open fails" : "read fails");
+    {
+      FailingFile fault(op, kSiteSelectionName);
+      RecordingPrompter prompter;
+      EXPECT_THROW(ReadSiteSelection(files), IoError);
+      EXPECT_FALSE(ReadSiteSelectionOrTell(files, prompter).has_value());
+      EXPECT_EQ(prompter.told.size(), 1u);
+    }
+    {
+      FailingFile fault(op, kRestartName);
+      EXPECT_THROW(ReadRestartRequest(files), IoError);
+    }
+    {
+      FailingFile fault(op, kPortName);
+      EXPECT_THROW(ReadPortNumber(files), IoError);
+      EXPECT_EQ(StoredPortNumber(files), 0);  // the user then picks a port
+    }
+  }
+  // Without the fault the same files give their values again.
+  EXPECT_EQ(ReadSiteSelection(files).identification, "A_01");
+  EXPECT_EQ(ReadRestartRequest(files), "YES");
+  EXPECT_EQ(StoredPortNumber(files), 3);
 }
 
 }  // namespace
